The data table for the test of the program's number settings is hard to read. The expected decimal point is one character but is kept as a text, so the test converts the program's answer before comparing it. The rows are broken unevenly over several lines, and the two apostrophes are spelled out twice as escapes. The expected decimal point should be a character, and each row should read at a glance, with the same cases and expected values.

The `point` column in `locale_data()` is declared as `QString`, although what it describes is the single character that `FormaNumero::DecimalPoint()` returns as a `QChar`. Because of that mismatch, `locale()` fetches a `QString` and wraps the program's answer in `QString(form.DecimalPoint())` before it can compare the two. The conversion checks nothing; it only makes up for the column type. The column would also accept an empty or a two-character text, neither of which can ever be a decimal point.

The rows themselves have a second problem. They stream bare string literals one after another, and most of them are broken between literals, so the three values of a case do not line up with those of the next case. The escape for the typographic apostrophe stands in both the "no record" and the "Swiss German" rows, and the reader has to compare the two literals to see that both cases expect the same set. The blanks in the "French" row are escapes without any explanation.

I declare the column as `QChar` and give the values names: `point` and `comma` are `QChar` constants, while `apostrophes` and `blanks` are the `QString` sets of grouping characters. Each row then fits on one line. I could keep the `QString` column and only name the values, but the conversion in the comparison would remain. Streaming `QLatin1Char` directly into the rows is not an option, because Qt Test matches the streamed type against the column type, and `QLatin1Char` is a different type from `QChar`. The `groups` column stays a `QString`, since it really holds a set of characters, so the "German" and "English" rows can keep their plain literals there.

Take the "French" row. At present the literal "," becomes a one-character `QString`, the test turns the returned `QChar` into another `QString`, and the two texts are compared. With the new column the row holds the `QChar` ',' and `QCOMPARE` compares it with `DecimalPoint()` directly. The expected groups are still the blank, U+00A0 and U+202F, in that order. The "no record" row still has an empty locale name, so the test still skips `CreateAppLocaleInfo()` and expects '.' together with the two apostrophes.

The declared column type, the streamed values and the `QFETCH` must change together, because Qt Test checks these types when the test runs, and a leftover `QString` in any of them would stop the test. `QChar` is a built-in metatype, so no registration or further include is needed. A failed comparison now reports a character instead of a text, and Qt probably prints its code as well. The test should go on pinning down the same five cases, each with its exact decimal point and the exact order of its grouping characters.

@@ -113,19 +113,19 @@
 void TestFormaNumero::locale_data()
 {
     QTest::addColumn<QString>("locale"); // empty: no locale record
-    QTest::addColumn<QString>("point");
+    QTest::addColumn<QChar>("point");
     QTest::addColumn<QString>("groups");
-    QTest::newRow("no record") << QString() << "." << QStringLiteral("'\u2019");
-    QTest::newRow("Swiss German") << "de_CH"
-                                  << "." << QStringLiteral("'\u2019");
-    QTest::newRow("German") << "de_DE"
-                            << ","
-                            << ".";
-    QTest::newRow("French") << "fr_FR"
-                            << "," << QStringLiteral(" \u00A0\u202F");
-    QTest::newRow("English") << "en_US"
-                             << "."
-                             << ",";
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // The plain and the typographic apostrophe; the plain, the no-break and the narrow
+    // no-break blank.
+    const QString apostrophes = QStringLiteral("'\u2019");
+    const QString blanks = QStringLiteral(" \u00A0\u202F");
+    QTest::newRow("no record") << QString() << point << apostrophes;
+    QTest::newRow("Swiss German") << "de_CH" << point << apostrophes;
+    QTest::newRow("German") << "de_DE" << comma << ".";
+    QTest::newRow("French") << "fr_FR" << comma << blanks;
+    QTest::newRow("English") << "en_US" << point << ",";
 }
 
 // The program's number settings: their decimal point and group separator, the two
@@ -133,7 +133,7 @@
 void TestFormaNumero::locale()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, point);
+    QFETCH(QChar, point);
     QFETCH(QString, groups);
     const auto drop = qScopeGuard([]() { DeleteAppLocaleInfo(); });
     if (!locale.isEmpty()) {
@@ -141,7 +141,7 @@
         GetAppLocaleInfo()->Leggi(QLocale(locale));
     }
     const kiv::FormaNumero form = kiv::FormaNumero::Locale();
-    QCOMPARE(QString(form.DecimalPoint()), point);
+    QCOMPARE(form.DecimalPoint(), point);
     QCOMPARE(form.GroupSeparators(), groups);
 }
 
